The inverted check list test checks only the ticks of items 1 and 2, and clicks only a ticked row. It should cover the tick of every item, a click that restores a missing tick, and an empty value, so that a fault in inverted mode cannot hide in the other rows.

In inverted mode a row shows the tick when its id is not in the value. After `load({2})` the present test checks that item 2 has no tick and item 1 has one. It then clicks row 0, expects the value 2, 1 and expects item 1 to have lost its tick. Items 3, 4 and 5 are never checked. The opposite toggle, a click on a row without a tick, is not exercised either, although this is where the inverted meaning is easiest to get wrong: the click has to take an id out of the value and thereby bring a tick back.

Single `marked` calls for the missing items would work, but they would have to be repeated after each step, and a failure would report one boolean at a time. I prefer a fixture helper that walks `items` and collects the ids for which `marked` holds. Each step can then compare the whole set, and a failure prints which ids have the tick. Because the helper goes through `marked`, it keeps the strict check on the list's own mark object. The existing checks stay as they are.

As an example, take a faulty list that gives only item 1 the tick after `load({2})`. The present checks on items 2 and 1 both pass. With the helper the result is 1 where 1, 3, 4, 5 is expected, so the test fails. With a correct list, the click on row 0 leaves 3, 4, 5 ticked. The following click on row 1 reduces the value from 2, 1 to 1 and leaves 2, 3, 4, 5 ticked.

The empty value is the remaining edge case: with no id in the value, all five items must have the tick. Loading it must not count as a change by the user, so the counter has to stay at 2 after the two clicks. Only the test needs to change, since `CheckList::isTicked` already compares membership in the ids with the inverted flag.

@@ -108,6 +108,13 @@
     // equal one.
     return marks.size() == 1 && marks[0].get() == list->getCheckMark();
   }
+  // The ids of all items that have the tick, in the order of the rows.
+  std::vector<uint32_t> markedIds() {
+    std::vector<uint32_t> ids;
+    for (BaseObject* item = items->next(nullptr); item; item = items->next(item))
+      if (marked(item->getId())) ids.push_back(item->getId());
+    return ids;
+  }
   int tickInk(const Screenshot& shot, int row) {
     Point o = list->getTable()->getWindow()->clientToScreen(Point(0, 0));
     int top = o.y + list->getTable()->headerHeight() + Table::ROW_HEIGHT * row;
@@ -155,10 +162,21 @@
   load({2});
   EXPECT_FALSE(marked(2));
   EXPECT_TRUE(marked(1));
+  EXPECT_EQ(markedIds(), (std::vector<uint32_t>{1, 3, 4, 5}));
   // Clicking a ticked row adds its id.
   click(0);
   EXPECT_EQ(value(), (std::vector<uint32_t>{2, 1}));
   EXPECT_FALSE(marked(1));
+  EXPECT_EQ(markedIds(), (std::vector<uint32_t>{3, 4, 5}));
+  // Clicking a row without a tick removes its id, and the tick comes back.
+  click(1);
+  EXPECT_EQ(value(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(markedIds(), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(changes->count, 2);
+  // An empty value ticks every row, and loading it is no change of the user.
+  load({});
+  EXPECT_EQ(markedIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(changes->count, 2);
 }
 
 TEST_F(CheckListTest, LoadingRepaintsEveryMarkOnTheScreen) {
